Loading and storing the review cache each work out the cache file's location twice, once to ask whether a symbolic link has its name and once to use the file. Each also has to remember that question for itself. The location and the rule about links should be settled together, once per load or store, so that the two functions cannot drift apart. What is read, written or skipped must stay the same.

`CachePath` joins `session.LibraryPath()` and `kFileName`, and `IsLink` tells whether a path is a symbolic link. Neither knows of the other, so `LoadReviewCache` and `StoreReviewCache` both have to combine them in the same way: call `IsLink(CachePath(session))`, return early if it is true, and then call `CachePath(session)` again for the real work. The path that was tested and the path that is used are equal only because the same expression stands in both spots. The comment on `IsLink` says that what a link leads to is neither read nor written, yet the function only answers a question, and each caller has to enforce the rule.

I want `CachePath` to return a `std::optional<std::filesystem::path>` that is empty when a link has the name. A caller then has to unwrap the result before it has a path at all, and the path it unwraps is the one that was tested. `IsLink` has no other purpose than this rule, so its body moves into `CachePath` and the rule is stated in one place. The early return on an empty optional also matches how `StoreReviewCache` already treats `write`. I could instead keep both helpers and only hold the path in a local variable in each function. That would end the repeated construction, but the link test would still be something each function has to remember.

Take a library folder `/lib` with a regular cache file in it. Today a load builds `/lib` / `kFileName` once for `IsLink`, gets false, and builds it again for `ReadWholeFile`. Afterwards it builds the path once, and `*path` goes to `ReadWholeFile` with the same `kMaxReviewCacheBytes`. If the name is a link instead, `IsLink` gives true today and the load returns an empty `ReviewCache`; afterwards `CachePath` gives `std::nullopt` and the load returns the same empty cache.

A few details must not shift. When `symlink_status` cannot read the status, the error code is set and the status does not count as a link, so the path still has to come back; a missing file then goes on to `ReadWholeFile`, whose `Fault` is caught as before. In `StoreReviewCache`, `cache.Changed()` has to stay the first test, so that an unchanged cache still causes no file system query. The path lookup stays outside the `try` block in both functions, as the first lookup is now. The one shift in order is that the path given to `Replace` is now built before `LibraryWrite::BeginAtOnce` instead of after it. That only matters if beginning a write changed the session's library, which it probably never does.

The signatures of `LoadReviewCache` and `StoreReviewCache` stay as they are, so the session review that loads the cache at its start and stores it later needs no change. Tests should pin down that a load through a link gives an empty cache, that a store leaves a link and its target as they were, and that a changed cache stored to an ordinary file can be loaded again.

@@ -96,16 +96,16 @@
   return cards;
 }
 
-std::filesystem::path CachePath(const Session& session) {
-  return session.LibraryPath() / kFileName;
-}
-
-/// A link under this name is none of ours: what it leads to is neither read nor written.
-bool IsLink(const std::filesystem::path& path) {
+/// The cache file of the current library; nothing where a link has its name. Such a link is none of
+/// ours: what it leads to is neither read nor written.
+std::optional<std::filesystem::path> CachePath(const Session& session) {
+  std::filesystem::path path = session.LibraryPath() / kFileName;
   std::error_code failure;
-  // When the status cannot be read, the error code is set and the status is not a link, so this
-  // returns false.
-  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure));
+  // When the status cannot be read, the error code is set and the status is not a link, so the
+  // path is returned.
+  const auto status = std::filesystem::symlink_status(path, failure);
+  if (std::filesystem::is_symlink(status)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -190,11 +190,12 @@
 
 ReviewCache LoadReviewCache(const Session& session) {
   ReviewCache cache;
-  if (IsLink(CachePath(session))) return cache;
+  const auto path = CachePath(session);
+  if (!path) return cache;
   try {
     // `Parse` runs only after the whole read has succeeded, so a failed read leaves the cache
     // empty.
-    cache.Parse(ReadWholeFile(CachePath(session), kMaxReviewCacheBytes));
+    cache.Parse(ReadWholeFile(*path, kMaxReviewCacheBytes));
   } catch (const Fault&) {
     // There is none, or what there is cannot be had: then all is solved again.
   }
@@ -202,12 +203,14 @@
 }
 
 void StoreReviewCache(Session& session, const ReviewCache& cache) {
-  if (!cache.Changed() || IsLink(CachePath(session))) return;
+  if (!cache.Changed()) return;
+  const auto path = CachePath(session);
+  if (!path) return;
   try {
     auto write = LibraryWrite::BeginAtOnce(session);
     // When no write can be begun, nothing is written.
     if (!write) return;
-    write->Replace(CachePath(session), cache.Text());
+    write->Replace(*path, cache.Text());
     write->Finish();
   } catch (const Fault&) {
     // A library that cannot be written keeps nothing.
